When a whole-picture comparison in the image export tests fails, the report says little more than that a condition was false. It does not say whether the size, the depth, the pixels or the palette came out wrong, or where. Someone chasing a broken export has to rebuild both pictures by hand. A failed whole-picture comparison should state which part differs first. For pixels and palette entries it should also give how many differ, the position of the first one and both values. The pictures accepted as equal must stay the same, and the report itself should be tested.

The tests compare complete pictures through `operator==` on `Picture`, which joins width, height, bits, pixels and palette with `&&`. That is the right definition of equality, but it reduces everything to one bool. In four of the five places where whole pictures are compared, the bool goes straight into `EXPECT_TRUE`. By the time the framework sees it, the information about which of the five parts disagreed is already lost.

Take the comparison between an export and the operation it wraps. It streams `c.name` and `bits`, so a failure identifies the case and the depth, and then reports that `Look(*handle) == Look(copy)` is false where true was expected. A channel mix-up, a shifted row, a wrong output size and a damaged palette all read the same. These are very different faults, and the first question of whoever looks at the failure is which one it is.

The fifth place, after `PeltaImgCopy(empty, image)`, uses `EXPECT_EQ` on two `Picture` values. That looks more informative, but the framework can only print a type it has a printer for, and `Picture` probably has none. In that case it falls back to the raw bytes of the object, which for a record holding vectors are mostly pointers and sizes. So this place gains nothing over the other four.

I want a comparison that returns `::testing::AssertionResult`, because that type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. The call sites keep their shape, and the comparison of each export with its operation can go on streaming the case name and the depth after it. I call it `SamePicture`, and it takes the same two snapshots that the present expressions build.

The alternative is to give `Picture` a printer and use `EXPECT_EQ` everywhere. That would dump two full byte lists and leave the reader to find the difference, which is tedious even for small pictures. Splitting each check into separate expectations for width, height, bits, pixels and palette would repeat five lines in five places and still not give a column and row. One function that explains the first difference suits these tests better.

The verdict itself should not move. `SamePicture` therefore asks the existing `operator==` first and returns success exactly when that operator says the pictures are equal. Everything after that point only builds text for a result that is already a failure. This way the new code cannot accept a picture that is refused today, nor refuse one that is accepted, even if the wording logic were to contain a mistake.

The order of the explanations matters. Width, height and depth come first, because once they differ, a pixel position means different things in the two pictures. If they agree, I compare the lengths of the byte lists, then the pixels, and the palette last. Since `operator==` has already found a difference in one of the five members, reaching the end means that the palette is what differs, so no vague fallback message is needed.

Lengths need their own step for two reasons. The element comparison walks both lists by the length of the first, so unequal lists would let it read past the end of the second. An image that has been freed probably yields no pixels at all, and its depth may then be 0, which would make the pixel size 0 as well. With the length check in front, the pixel branch is reached only when both lists have the same length and differ, so they are not empty. A snapshot with that many bytes has a positive width and depth, and the divisions by them are safe.

Positions should be in pixels rather than bytes. The pixel size is `(a.bits + 7) / 8`, which gives 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. The first differing element is divided by the width to get the row, and the remainder is the column. Palette entries are always three bytes, so the same comparison serves them with a size of 3 and reports an index instead. The count of differing elements goes in too: a single wrong pixel suggests an edge case, whereas nearly all of them suggest a wrong argument.

As an example, take a 2 by 2 picture at 24 bits made by `Pattern(12, 1)`. Its bytes 9 to 11 are 23, 52 and 81, and they form the last pixel. If the other picture has 0 in byte 10, the present expression yields false and nothing else. The new report reads "differing pixels: 1, the first in column 1, row 1: {23, 52, 81} against {23, 0, 81}", which shows at once that only the middle component is wrong.

A second example is two pictures with the same bytes but exchanged dimensions, 3 by 2 and 2 by 3 at 8 bits. Today that is also a bare false, and a look at the pixels alone would show no difference at all. The new text is "3 by 2 at 8 bits against 2 by 3 at 8 bits". For exports that rotate, crop or resize, this is the likeliest kind of mistake, so naming it before anything else is worthwhile.

The explanation only appears when something is broken, so a mistake in it would stay hidden until the day it is needed. That calls for a test of its own, with hand-built `Picture` values and no library calls. It should pin down that equal pictures pass, and the exact text for a size difference, for missing pixels, for several differing pixels at 8 bits, for one pixel at 24 bits and for a palette entry. Comparing the complete text also fixes the order of the two sides, column before row, and the count.

The expected numbers follow from `Pattern`, which computes `i * 29 + seed * 13 + (i / 7) * 5` modulo 256. For seed 1 the first six bytes are 13, 42, 71, 100, 129 and 158, so pixel 4 of a 3 by 2 picture is 129 and lies in column 1, row 1. For seed 3 the palette bytes 6 to 8 are 213, 247 and 20, and these make up entry 2. Writing the values out in the test is better than recomputing them there, because a shared mistake would otherwise cancel itself out.

What remains is to use the new comparison in all five whole-picture checks: the exports against their operations, the border of no width, the copy into an empty image, the refused Bayer layouts and the packed DIB read back. None of them changes what it demands of the library, so they hold wherever they hold today. The text is built with `std::string` and `std::memcmp`, and the file already includes `<cstring>`, so no new include is needed.

@@ -58,6 +58,92 @@
            a.palette == b.palette;
 }
 
+// One element of a byte list, a pixel or a palette entry, as text such as "{1, 2, 3}".
+std::string ElementText(const Bytes& bytes, size_t index, size_t elemSize) {
+    std::string text = "{";
+    for (size_t i = 0; i < elemSize; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[index * elemSize + i]);
+    }
+    return text + "}";
+}
+
+// How many elements of two equally long byte lists differ, and the index of the first that does.
+struct Difference {
+    size_t count, first;
+};
+Difference CompareElements(const Bytes& a, const Bytes& b, size_t elemSize) {
+    Difference d{0, 0};
+    for (size_t i = 0; i < a.size() / elemSize; ++i) {
+        if (std::memcmp(a.data() + i * elemSize, b.data() + i * elemSize, elemSize) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// The verdict is that of operator==. A failure also says what differs first: the size or depth,
+// the amount of data, the pixels, or else the palette.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits)
+        return ::testing::AssertionFailure() << a.width << " by " << a.height << " at " << a.bits << " bits against "
+                                             << b.width << " by " << b.height << " at " << b.bits << " bits";
+    // Positions make sense only in lists of equal length. An emptied image ends here as well.
+    if (a.pixels.size() != b.pixels.size() || a.palette.size() != b.palette.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " pixel and " << a.palette.size()
+                                             << " palette bytes against " << b.pixels.size() << " and "
+                                             << b.palette.size();
+    if (a.pixels != b.pixels) {
+        const size_t elemSize = size_t((a.bits + 7) / 8);
+        const size_t width = size_t(a.width);
+        const Difference d = CompareElements(a.pixels, b.pixels, elemSize);
+        return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", the first in column "
+                                             << d.first % width << ", row " << d.first / width << ": "
+                                             << ElementText(a.pixels, d.first, elemSize) << " against "
+                                             << ElementText(b.pixels, d.first, elemSize);
+    }
+    const Difference d = CompareElements(a.palette, b.palette, 3);
+    return ::testing::AssertionFailure() << "differing palette entries: " << d.count << ", the first at index "
+                                         << d.first << ": " << ElementText(a.palette, d.first, 3) << " against "
+                                         << ElementText(b.palette, d.first, 3);
+}
+
+// The explanations show only when another test fails, so they are checked here on their own.
+TEST_F(PeltaTest, PictureComparisonSaysWhatDiffersFirst) {
+    // The pixels are 13, 42, 71 in the first row and 100, 129, 158 in the second.
+    const Picture flat{3, 2, 8, Pattern(6, 1), Pattern(kPaletteBytes, 3)};
+    EXPECT_TRUE(SamePicture(flat, flat));
+
+    // The bytes are the same, so the size alone tells these two apart.
+    Picture other = flat;
+    other.width = 2;
+    other.height = 3;
+    EXPECT_FALSE(SamePicture(flat, other));
+    EXPECT_STREQ(SamePicture(flat, other).message(), "3 by 2 at 8 bits against 2 by 3 at 8 bits");
+
+    other = flat;
+    other.pixels.clear();
+    EXPECT_STREQ(SamePicture(flat, other).message(), "6 pixel and 768 palette bytes against 0 and 768");
+
+    other = flat;
+    other.pixels[4] = other.pixels[5] = 0;
+    EXPECT_STREQ(SamePicture(flat, other).message(),
+                 "differing pixels: 2, the first in column 1, row 1: {129} against {0}");
+
+    // Byte 7 is the middle one of palette entry 2.
+    other = flat;
+    other.palette[7] = 0;
+    EXPECT_STREQ(SamePicture(flat, other).message(),
+                 "differing palette entries: 1, the first at index 2: {213, 247, 20} against {213, 0, 20}");
+
+    // At 24 bits byte 10 belongs to pixel 3, the last of four.
+    const Picture deep{2, 2, 24, Pattern(12, 1), {}};
+    other = deep;
+    other.pixels[10] = 0;
+    EXPECT_STREQ(SamePicture(deep, other).message(),
+                 "differing pixels: 1, the first in column 1, row 1: {23, 52, 81} against {23, 0, 81}");
+}
+
 // Three tables of 256 bytes lie end to end, since PeltaImgRemap takes three pointers where
 // ImgRemap takes one to all 768 bytes. For value 100 they give 155, 50 and 300 - 256 = 44. The
 // vector is static, so the returned pointer stays valid after the call.
@@ -100,7 +186,7 @@
         c.viaExport(handle);
         EXPECT_EQ(PeltaLastError.code, 0) << c.name << " " << bits;
         c.operation(&copy);
-        EXPECT_TRUE(Look(*handle) == Look(copy)) << c.name << " at " << bits << " bits";
+        EXPECT_TRUE(SamePicture(Look(*handle), Look(copy))) << c.name << " at " << bits << " bits";
         ImgFree(copy);
         PeltaImgFree(handle);
     }
@@ -184,7 +270,7 @@
     PeltaImg* same = Handle(5, 3, 8);
     const Picture before = Look(*same);
     PeltaImgBorder(same, -5, 0, 0, -1, 0xFFFFFF);
-    EXPECT_TRUE(Look(*same) == before);
+    EXPECT_TRUE(SamePicture(Look(*same), before));
     // 20000 counts as 16000.
     PeltaImgBorder(same, 20000, 0, 0, 0, 0x00FF00);
     // 16000 border columns and the picture's 5 make 16005.
@@ -299,7 +385,7 @@
     PeltaImgCopy(image, empty);
     EXPECT_EQ(image->width, 3);
     PeltaImgCopy(empty, image);
-    EXPECT_EQ(Look(*empty), Look(*image));
+    EXPECT_TRUE(SamePicture(Look(*empty), Look(*image)));
     PeltaImgFree(empty);
     PeltaImgFree(image);
     // Freeing a null handle is allowed and does nothing.
@@ -331,7 +417,7 @@
     PeltaBayerToImg(image, small.data(), 4, 4, 9, 0);
     EXPECT_EQ(PeltaLastError.code, PELTA_ERR_LIBRARY);
     // A refused Bayer layout leaves the picture whole.
-    EXPECT_TRUE(Look(*image) == before);
+    EXPECT_TRUE(SamePicture(Look(*image), before));
     // Layout 4 keeps the sensor bytes as an 8-bit picture with a grey palette, hence 200 at entry
     // 200. Layout 0 produces 24-bit colour.
     PeltaBayerToImg(image, small.data(), 4, 4, 4, 0);
@@ -383,7 +469,7 @@
     // padded to 12: 40 + 1024 + 120 = 1184. Equal pictures after reading it back prove row order,
     // padding and palette together.
     DibToQimg(back, static_cast<uint8_t*>(dib), 40 + 1024 + 12 * 10);
-    EXPECT_TRUE(Look(back) == Look(*image));
+    EXPECT_TRUE(SamePicture(Look(back), Look(*image)));
     // The first release answers -1. Afterwards the block is no longer the library's, so the same
     // pointer gives 0, just as a foreign one does.
     EXPECT_EQ(PeltaReleaseDIBWin3(dib), -1);
